The scene parser tests say that every record kind reads back as written, but they compare only selected fields. Some sample values could also hide a mix-up: opacity and glossiness are equal, and all three scale components are the same. A field that is skipped or swapped could therefore pass unnoticed. The read-back tests should compare each record with what was written, field by field, and name the field that differs. They should also cover the header values, records kept before an unknown chunk, name contents, and records written without their optional parts.

The parser's header promises plain records, and the writer's header promises that what a test puts in is what the reader gives back. The tests hold the reader to that promise only in part. The read-back test asserts that there are seven records and then looks up single fields, starting with the id of the first material. A field that nobody looks up can be wrong without any failure.

The sample data makes this worse. The material `wood` sets `diffuse` but neither `ambient` nor `specular`, so both stay at the zeros of a default `Vec3`. A reader that skipped those two colours would leave exactly the same values behind. The material also sets `opacity` and `glossiness` both to 0.5, so a reader that exchanged the two would produce an identical record.

The mesh has the same flaw. `box.node.scale` is {2, 2, 2}, so reading its components in the wrong order gives {2, 2, 2} again. With {2, 3, 4}, a reader that exchanged y and z would return {2, 4, 3}. The comparison would then fail on `scale.y` with 4 against 3, and on `scale.z` with 3 against 4.

Three smaller tests have the same gap. The unknown-chunk test checks that one record was kept, but not that it is the node called "Before" with id 1. The string test checks that a name has 1999 bytes, but not what the bytes are. The negative-count test writes three counts of -7 and then checks only `positionKeys`, so the rotation and scale tracks are not looked at.

More single-field assertions would close today's gaps, but the expected values would then live in two places. The sample would state each value once, the test would state it again, and a field added later could easily be missed in both. I would rather keep the sample as a list of `lvg::Record` values, write that list to bytes, and compare the parsed list with the same list.

That splits `everyRecordFile` into two steps. `everyRecord` returns the records in file order, and `fileOf` turns any such list into a file. `everyRecordFile` stays as a thin combination of the two, so anything that calls it still gets the bytes of a complete file. The separate writer also lets another test supply its own records without repeating the chunk calls.

The material chunk needs some care, because it holds a count and then that many materials, while the other kinds have one record per chunk. `fileOf` therefore collects the materials into a single chunk at the front and writes the rest in list order. A list that starts with its materials comes back in the same order, and the comment states that condition. Both materials still share one chunk, which keeps the case of more than one material in a chunk.

For the comparison itself, defining `operator==` on the records is not an option here, since those types belong to the engine headers. A plain yes or no would also be a poor failure message for a mesh with several arrays. I use small overloads that compare one type each and take the field name. The vector overload adds the index, so a wrong component is reported as something like `scaleKeys[2].y`.

`expectSameRecords` checks the number of records first, then the variant index of each one, and only then calls `std::get`. A record of the wrong kind is thus an ordinary test failure with a trace of its position, not an exception. The `ASSERT_EQ` calls inside these helpers return only from the helper, which is enough to avoid indexing past the shorter vector. Floats go through `EXPECT_FLOAT_EQ`, the macro that suits values which only pass through storage.

I keep the literal assertions already in the read-back test. They overlap with the full comparison, but they pin the sample from outside: if somebody later changes a value in `everyRecord`, the comparison follows silently and the literals do not. This limits which sample values I can change. The z component of the mesh rotation stays 1 and `opacity` stays 0.5, while `glossiness` moves to 0.75 and the other rotation components become distinct.

The header fields can be covered in the same test if the first frame is not zero, because zero is also the default of `firstFrame`. With a header of 320, 16320 and 160, the count is (16320 - 320) / 160 + 1 = 101, the same count that 0, 16000 and 160 give. All three inputs now differ from each other, so a reader that exchanged two of them would be caught. The version must read back as 1.

The opposite extreme deserves a case of its own: a material without textures, a light without a projector, a mesh with no arrays, and nodes without keys. If the reader consumed a part that is not there, the records after it would probably come out shifted or the parse would fail. I put the non-material kinds in a different order from the large sample, so this case also shows that the order of chunks is preserved. The default light has type 0 and target -1, which tells those two integers apart, whereas the sample spot light uses 1 for its target.

In the string test I parse the empty name into a fresh `lvg::File` instead of reusing the one that holds the 1999-byte name. Whether `parse` clears a file that already has records is not something this test should depend on, and I would have to check the parser before assuming it. With a fresh file, the expected content is simply one bare node with id 1 and an empty name.

For the negative counts, the expected dummy has to be spelled out, because that file is written by hand with zeros throughout. `NodeHeader` defaults to a `materialId` of -1, a unit scale and a quaternion with w = 1, so each of those must be set to 0 in the expected record. Its three tracks are left empty, and the comparison then covers all of them as well as the placement before them. Nothing in the engine or the writer has to change for any of this, since the tests only ask for what the two headers already promise.

@@ -9,6 +9,10 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,26 +26,144 @@
     return h;
 }
 
-// One record of every kind, with tracks of different lengths and every optional part.
-std::vector<uint8_t> everyRecordFile() {
-    // A span of 0 to 16000 in steps of 160 gives (16000 - 0) / 160 + 1 = 101 frames. The write
-    // order fixes the record order the read-back test checks: both materials come from one chunk
-    // as records 0 and 1, then the light, camera, mesh, bare node and dummy as records 2 to 6.
-    LvgWriter w;
-    w.header(0, 16000, 160);
+// The comparisons take the value read, the value written and the name to report when they differ.
+void expectSame(const Vec2& actual, const Vec2& expected, const std::string& field) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << field << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << field << ".y";
+}
+
+void expectSame(const Vec3& actual, const Vec3& expected, const std::string& field) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << field << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << field << ".y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << field << ".z";
+}
+
+void expectSame(const Quaternion& actual, const Quaternion& expected, const std::string& field) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << field << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << field << ".y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << field << ".z";
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << field << ".w";
+}
+
+void expectSame(const std::array<int32_t, 3>& actual, const std::array<int32_t, 3>& expected,
+                const std::string& field) {
+    EXPECT_EQ(actual, expected) << field;
+}
+
+void expectSame(const lvg::TextureEntry& actual, const lvg::TextureEntry& expected, const std::string& field) {
+    EXPECT_EQ(actual.fileName, expected.fileName) << field << ".fileName";
+    EXPECT_EQ(actual.mapType, expected.mapType) << field << ".mapType";
+}
+
+template <typename Element>
+void expectSame(const std::vector<Element>& actual, const std::vector<Element>& expected, const std::string& field) {
+    ASSERT_EQ(actual.size(), expected.size()) << field;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectSame(actual[i], expected[i], field + "[" + std::to_string(i) + "]");
+    }
+}
+
+void expectSameNode(const lvg::NodeHeader& actual, const lvg::NodeHeader& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.parentId, expected.parentId);
+    EXPECT_EQ(actual.materialId, expected.materialId);
+    expectSame(actual.position, expected.position, "position");
+    expectSame(actual.rotation, expected.rotation, "rotation");
+    expectSame(actual.scale, expected.scale, "scale");
+    expectSame(actual.extra, expected.extra, "extra");
+    expectSame(actual.positionKeys, expected.positionKeys, "positionKeys");
+    expectSame(actual.rotationKeys, expected.rotationKeys, "rotationKeys");
+    expectSame(actual.scaleKeys, expected.scaleKeys, "scaleKeys");
+}
+
+void expectSameRecord(const lvg::MaterialRecord& actual, const lvg::MaterialRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    expectSame(actual.diffuse, expected.diffuse, "diffuse");
+    expectSame(actual.ambient, expected.ambient, "ambient");
+    expectSame(actual.specular, expected.specular, "specular");
+    EXPECT_FLOAT_EQ(actual.opacity, expected.opacity);
+    EXPECT_FLOAT_EQ(actual.glossiness, expected.glossiness);
+    EXPECT_FLOAT_EQ(actual.specularLevel, expected.specularLevel);
+    expectSame(actual.textures, expected.textures, "textures");
+}
+
+void expectSameRecord(const lvg::LightRecord& actual, const lvg::LightRecord& expected) {
+    expectSameNode(actual.node, expected.node);
+    EXPECT_EQ(actual.lightType, expected.lightType);
+    expectSame(actual.colour, expected.colour, "colour");
+    EXPECT_FLOAT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_FLOAT_EQ(actual.attenuationRange, expected.attenuationRange);
+    EXPECT_FLOAT_EQ(actual.spotCutoff, expected.spotCutoff);
+    EXPECT_FLOAT_EQ(actual.spotExponent, expected.spotExponent);
+    EXPECT_EQ(actual.targetId, expected.targetId);
+    EXPECT_EQ(actual.hasProjector, expected.hasProjector);
+    EXPECT_EQ(actual.projectorTexture, expected.projectorTexture);
+}
+
+void expectSameRecord(const lvg::CameraRecord& actual, const lvg::CameraRecord& expected) {
+    expectSameNode(actual.node, expected.node);
+    EXPECT_FLOAT_EQ(actual.fov, expected.fov);
+    EXPECT_FLOAT_EQ(actual.nearClip, expected.nearClip);
+    EXPECT_FLOAT_EQ(actual.farClip, expected.farClip);
+    EXPECT_EQ(actual.targetId, expected.targetId);
+}
+
+void expectSameRecord(const lvg::MeshRecord& actual, const lvg::MeshRecord& expected) {
+    expectSameNode(actual.node, expected.node);
+    expectSame(actual.vertices, expected.vertices, "vertices");
+    expectSame(actual.normals, expected.normals, "normals");
+    expectSame(actual.uvChannel0, expected.uvChannel0, "uvChannel0");
+    expectSame(actual.uvChannel1, expected.uvChannel1, "uvChannel1");
+    expectSame(actual.uvChannel2, expected.uvChannel2, "uvChannel2");
+    expectSame(actual.colours, expected.colours, "colours");
+    expectSame(actual.faces, expected.faces, "faces");
+}
+
+void expectSameRecord(const lvg::BareNodeRecord& actual, const lvg::BareNodeRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+void expectSameRecord(const lvg::DummyRecord& actual, const lvg::DummyRecord& expected) {
+    expectSameNode(actual.node, expected.node);
+}
+
+// The same records in the same order. The kind is checked before the fields, so a record of another
+// kind is a failure with its position and not an exception from std::get.
+void expectSameRecords(const std::vector<lvg::Record>& actual, const std::vector<lvg::Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(actual[i].index(), expected[i].index());
+        std::visit(
+            [&](const auto& record) {
+                using Kind = std::decay_t<decltype(record)>;
+                expectSameRecord(std::get<Kind>(actual[i]), record);
+            },
+            expected[i]);
+    }
+}
+
+// One record of every kind in file order, with tracks of different lengths and every optional
+// part. The colours and levels of the first material and the placement of the mesh hold values
+// that differ from each other, so that fields read in the wrong order show up.
+std::vector<lvg::Record> everyRecord() {
     lvg::MaterialRecord wood;
     wood.id = 3;
     wood.name = "Wood";
     wood.diffuse = {0.5f, 0.25f, 0.125f};
+    wood.ambient = {0.1f, 0.2f, 0.3f};
+    wood.specular = {0.75f, 0.875f, 1};
     wood.opacity = 0.5f;
-    wood.glossiness = 0.5f;
+    wood.glossiness = 0.75f;
     wood.specularLevel = 2;
     // The backslash is kept as written; the read-back test expects the same bytes.
     wood.textures = {{"maps\\wood.tga", 1}, {"second.png", 7}};
     lvg::MaterialRecord plain;
     plain.id = 4;
     plain.name = "Plain";
-    w.materials({wood, plain});
 
     lvg::LightRecord spot;
     spot.node = node("Spot01", 10, -1);
@@ -58,7 +180,6 @@
     spot.targetId = 1;
     spot.hasProjector = true;
     spot.projectorTexture = "proj.png";
-    w.light(spot);
 
     lvg::CameraRecord camera;
     camera.node = node("Camera01", 11, -1);
@@ -66,14 +187,13 @@
     camera.nearClip = 2;
     camera.farClip = 500;
     camera.targetId = 1;
-    w.camera(camera);
 
     lvg::MeshRecord box;
     box.node = node("Box01", 1, -1);
     box.node.materialId = 3;
     box.node.position = {1, 2, 3};
-    box.node.rotation = {0, 0, 1, 1};
-    box.node.scale = {2, 2, 2};
+    box.node.rotation = {0.25f, 0.5f, 1, 2};
+    box.node.scale = {2, 3, 4};
     box.node.extra = {7, 8, 9};
     box.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     box.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
@@ -81,16 +201,39 @@
     // array must be read by its own count.
     box.uvChannel0 = {{0.25f, 0.75f}, {1, 0}, {0, 1}};
     box.uvChannel2 = {{0.5f, 0.5f}, {1, 1}, {0, 0}};
-    box.colours = {{1, 0, 0}};
-    box.faces = {{0, 1, 2}};
-    w.mesh(box);
-
-    w.bareNode({20, "Bare"});
+    box.colours = {{1, 0.5f, 0.25f}};
+    box.faces = {{0, 1, 2}, {2, 1, 0}};
+
     lvg::DummyRecord dummy{node("Dummy01", 21, 1)};
-    dummy.node.scaleKeys = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-    w.dummy(dummy);
+    dummy.node.rotationKeys = {{0.5f, 0.25f, 0.125f, 1}, {0, 0, 1, 2}};
+    dummy.node.scaleKeys = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    return {wood, plain, spot, camera, box, lvg::BareNodeRecord{20, "Bare"}, dummy};
+}
+
+// The records as a file: all materials in one chunk at the front, then one chunk for each other
+// record in the given order. A list that starts with its materials keeps its order in the file.
+std::vector<uint8_t> fileOf(const std::vector<lvg::Record>& records) {
+    // A span of 320 to 16320 in steps of 160 gives (16320 - 320) / 160 + 1 = 101 frames.
+    LvgWriter w;
+    w.header(320, 16320, 160);
+    std::vector<lvg::MaterialRecord> materials;
+    for (const lvg::Record& record : records) {
+        if (const auto* material = std::get_if<lvg::MaterialRecord>(&record)) materials.push_back(*material);
+    }
+    if (!materials.empty()) w.materials(materials);
+    for (const lvg::Record& record : records) {
+        if (const auto* light = std::get_if<lvg::LightRecord>(&record)) w.light(*light);
+        if (const auto* camera = std::get_if<lvg::CameraRecord>(&record)) w.camera(*camera);
+        if (const auto* mesh = std::get_if<lvg::MeshRecord>(&record)) w.mesh(*mesh);
+        if (const auto* bare = std::get_if<lvg::BareNodeRecord>(&record)) w.bareNode(*bare);
+        if (const auto* dummy = std::get_if<lvg::DummyRecord>(&record)) w.dummy(*dummy);
+    }
     w.end();
     return w.bytes();
+}
+
+std::vector<uint8_t> everyRecordFile() {
+    return fileOf(everyRecord());
 }
 
 // The failure starts in its default state and parse fills both it and the file. The file keeps
@@ -138,7 +281,16 @@
 TEST(SceneParser, EveryRecordKindReadsBackAsWrittenInFileOrder) {
     lvg::File file;
     ASSERT_EQ(parseBytes(everyRecordFile(), file).kind, lvg::Failure::None);
+    EXPECT_EQ(file.version, 1);
+    EXPECT_EQ(file.firstFrame, 320);
+    EXPECT_EQ(file.lastFrame, 16320);
+    EXPECT_EQ(file.frameStep, 160);
+    EXPECT_EQ(file.frameCount, 101);
     ASSERT_EQ(file.records.size(), 7u);
+    expectSameRecords(file.records, everyRecord());
+
+    // The literals below pin values of the sample itself, which the comparison above would follow
+    // if they changed.
 
     const auto& wood = std::get<lvg::MaterialRecord>(file.records[0]);
     EXPECT_EQ(wood.id, 3);
@@ -213,6 +365,7 @@
         EXPECT_EQ(failure.kind, lvg::Failure::UnknownChunk) << type;
         EXPECT_EQ(failure.chunkType, type);
         EXPECT_EQ(file.records.size(), 1u);  // what came before is kept for the report
+        expectSameRecords(file.records, {lvg::BareNodeRecord{1, "Before"}});
     }
 }
 
@@ -272,7 +425,10 @@
     lvg::File file;
     ASSERT_EQ(parseBytes(withName(std::string(1999, 'n')), file).kind, lvg::Failure::None);
     EXPECT_EQ(std::get<lvg::BareNodeRecord>(file.records[0]).name.size(), 1999u);
-    EXPECT_EQ(parseBytes(withName(""), file).kind, lvg::Failure::None);
+    expectSameRecords(file.records, {lvg::BareNodeRecord{1, std::string(1999, 'n')}});
+    lvg::File unnamed;
+    EXPECT_EQ(parseBytes(withName(""), unnamed).kind, lvg::Failure::None);
+    expectSameRecords(unnamed.records, {lvg::BareNodeRecord{1, ""}});
     EXPECT_EQ(failureOf(withName(std::string(2000, 'n'))), lvg::Failure::BadString);
 
     // The string length is written as -5 directly after the id; this must give BadString, not
@@ -300,6 +456,36 @@
     lvg::File file;
     ASSERT_EQ(parseBytes(w.bytes(), file).kind, lvg::Failure::None);
     EXPECT_TRUE(std::get<lvg::DummyRecord>(file.records[0]).node.positionKeys.empty());
+    // Everything before the counts was written as zero, which is not the default of these fields.
+    lvg::DummyRecord expected{node("D", 0, 0)};
+    expected.node.materialId = 0;
+    expected.node.rotation = {0, 0, 0, 0};
+    expected.node.scale = {0, 0, 0};
+    expected.node.extra = {0, 0, 0};
+    expectSameRecords(file.records, {expected});
+}
+
+// No textures, no projector, no keys and no mesh arrays. A reader that took an absent part for a
+// present one would misread what follows it. The kinds also come in another order than in
+// everyRecord.
+TEST(SceneParser, RecordsWithoutOptionalPartsReadBackAsWritten) {
+    lvg::MaterialRecord untextured;
+    untextured.id = 5;
+    untextured.name = "Untextured";
+    lvg::LightRecord omni;
+    omni.node = node("Omni01", 30, -1);
+    omni.colour = {0.25f, 0.5f, 1};
+    lvg::CameraRecord camera;
+    camera.node = node("Camera02", 31, 30);
+    camera.fov = 1;
+    lvg::MeshRecord empty;
+    empty.node = node("Empty01", 32, 31);
+    const lvg::DummyRecord dummy{node("Dummy02", 34, 33)};
+    const std::vector<lvg::Record> written = {untextured, dummy, lvg::BareNodeRecord{33, "Node"}, empty, omni, camera};
+
+    lvg::File file;
+    ASSERT_EQ(parseBytes(fileOf(written), file).kind, lvg::Failure::None);
+    expectSameRecords(file.records, written);
 }
 
 TEST(SceneMath, QuaternionPlacementStoresTheRowsWhereGLReadsColumns) {
